The simulator's device list can only come from a regular file. If the path names a pipe, for example the output of a script that generates devices for a large simulation, LoadDeviceFile opens it and then answers "not a regular file", so the list has to be written to a temporary file first. Loading should also work from a pipe, with its content treated exactly like a file's. The existing size limit must hold for a pipe too, with the same message. Regular files must load as today, and directories and character devices must still be refused in the same words.

LoadDeviceFile opens the path as a binary std::ifstream, and then asks std::filesystem::is_regular_file about the same path. A pipe opens without trouble but is no regular file, so the function returns a fault with line 0 and the text "not a regular file". The bytes are there to be read, and this one check is all that turns them away at this point.

The need follows from what the simulator is for. It accepts up to 10,000 devices, and nobody types a list of that size by hand, so a script probably writes it. With a shell's process substitution the program receives a path such as /dev/fd/63, which leads to a pipe on common Unix systems. main.cpp passes the path from its options straight to LoadDeviceFile, so support inside this function is enough to make that usage work.

Relaxing the check alone would not help. The code after it finds the size by seeking to the end and calling tellg. A pipe cannot seek, so seekg sets the fail state and tellg returns -1. The function would then answer "cannot read" where it answers "not a regular file" today. A pipe therefore needs its own way of reading, one that does not depend on knowing the size first.

I considered dropping the size step and reading every input in chunks, since one loop could serve both cases. That would lose something useful for regular files, whose size is known and which are refused before any byte is loaded into memory. The comment beside kMaxDeviceFileBytes in the header promises exactly that for larger files. So regular files keep the seek, the size comparison and the single read, and those statements move unchanged in meaning into ReadRegularFile.

The pipe gets ReadPipe, which reads chunks of 64 KiB and appends what each read delivered, as gcount reports it. The last chunk is usually short, and then read sets both the end and the fail state. That is the normal end of a pipe and not a fault, so the loop simply stops when the stream is no longer good. Only bad() afterwards, which stands for a real read error, becomes "cannot read".

The limit has to hold during reading, because a pipe may go on without end. After each chunk the collected size is compared with kMaxDeviceFileBytes, using the same greater-than comparison as for a regular file. The string can therefore exceed the limit by at most one chunk before the function gives up. Allocating limit plus one bytes up front would need no loop, but it would take 16 MiB even for a list of three devices.

Take a pipe that delivers 200 bytes of valid device lines and then closes. Today the open succeeds, is_regular_file gives false, and the caller gets "not a regular file" with line 0. With the new code the first read delivers 200 bytes and reaches the end, so gcount is 200 and the loop stops. bad() is false, and the 200 bytes go to ParseDeviceFile just as if they came from a file.

The boundary deserves a second example. The limit is 16 * 1024 * 1024, or 16777216 bytes, which is exactly 256 chunks. A pipe with that many bytes fills 256 chunks without exceeding the limit, and the next read delivers nothing and ends the loop, so the content is accepted. One byte more makes the size 16777217, and the result is "larger than 16777216 bytes". A regular file of either size gets the same answer from the size check, today and afterwards.

Both readers need that message, so TooLarge builds it in one place and the wording cannot drift apart. They return base::Result with a std::string or a DeviceFileError, the same shape that DeviceFileResult already has. LoadDeviceFile can then test the result, pass on the error, or parse the content. Giving the readers an output string and a fault text would also work, but it would need a convention for "no fault" that Result makes unnecessary.

For the type check I replace is_regular_file on the path with one call to std::filesystem::status and test its result twice. Two separate queries by path could in principle see two different things, and one call is also cheaper. The error_code overload still keeps a failing check from throwing. When the query fails, the returned status is neither a regular file nor a FIFO, so the function refuses the path as it does now.

I accept FIFOs only and do not invert the test to refuse just directories. A character device such as /dev/zero would pass a looser test and run until the limit, and a terminal would sit waiting for typed input. Neither is a sensible device list. These inputs keep the text "not a regular file", which is a little narrow now that pipes pass, but changing it would alter a message for callers who gain nothing from it.

The order of opening and checking matters more than before. A pipe hands out its bytes once, so the stream that was opened at the start must also be the one that is read, and status only looks at the path without consuming anything. Opening a named FIFO waits until a writer appears, which is already the case today. What is new is that loading then lasts until the writer closes its end, because only then is the list complete.

Nothing changes for the code that reports errors. A fault from either reader carries line 0, so FormatDeviceFileError prints it after the path without a line number, while a fault found by the parser keeps its own line. An empty pipe yields an empty string, which the parser should answer just as it answers an empty file. The comment at the top of the source speaks of checking the path and size before reading, so it has to mention pipes as well.

A test on a POSIX system can create a FIFO, write a good device line from a second thread and expect one device from LoadDeviceFile. Further cases should send exactly 16777216 bytes, padded with comment lines, and then one byte more, expecting "larger than 16777216 bytes" for the second. The writer must close its end there, since ReadPipe's last read waits for a full chunk or the end of the pipe. A directory should still give "not a regular file", and the sample file should load as before. On Windows the standard library probably never reports a FIFO, so these pipe cases belong to POSIX builds.

@@ -1,6 +1,7 @@
 /*
- * Reads a device file into a list of devices. LoadDeviceFile checks the path and size and reads
- * the whole file. ParseDeviceFile then walks it line by line, skipping blank and '#' lines. Each
+ * Reads a device file into a list of devices. LoadDeviceFile accepts a regular file or a pipe,
+ * such as the output of a script that generates the devices, and reads it whole, within the size
+ * limit. ParseDeviceFile then walks it line by line, skipping blank and '#' lines. Each
  * device line is split at unescaped '|' into eight fields, and the field readers check them and
  * store them into the device's search reply. The first fault stops everything and returns with its
  * 1-based line number, or 0 for a fault of the whole file, ready for FormatDeviceFileError.
@@ -10,6 +11,7 @@
 #include "text/number_text.h"
 #include "tools/devsim/device_fields.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,9 @@
 constexpr std::size_t kFieldCount = 8;
 constexpr const char* kFieldLayout =
     "class | MAC | IP | name | HTTP port | RTSP port | DVS byte | model";
+
+// A pipe is read in pieces of this size, and the size limit is checked after each of them.
+constexpr std::size_t kPipeChunkBytes = 64 * 1024;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -144,6 +149,54 @@
     return {line, std::move(message)};
 }
 
+// The whole content of a device file, or why it could not be read.
+using ContentResult = base::Result<std::string, DeviceFileError>;
+
+DeviceFileError TooLarge() {
+    return Fault(0, "larger than " + std::to_string(kMaxDeviceFileBytes) + " bytes");
+}
+
+// Reads a file whose size can be asked for before its content.
+ContentResult ReadRegularFile(std::ifstream& file) {
+    // Seeking to the end gives the size, and tellg returns -1 when it cannot tell.
+    file.seekg(0, std::ios::end);
+    const auto size = file.tellg();
+    if (size < 0) {
+        return Fault(0, "cannot read");
+    }
+    // The size is refused before any bytes are read into memory.
+    if (static_cast<std::size_t>(size) > kMaxDeviceFileBytes) {
+        return TooLarge();
+    }
+    file.seekg(0, std::ios::beg);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!file.read(content.data(), size)) {
+        return Fault(0, "cannot read");
+    }
+    return content;
+}
+
+// Reads a pipe until its writer closes it. A pipe cannot seek and has no size to ask for, so the
+// limit is applied to what has arrived, and at most one chunk beyond it is held in memory.
+ContentResult ReadPipe(std::ifstream& file) {
+    std::string content;
+    std::array<char, kPipeChunkBytes> chunk{};
+    while (file) {
+        // The last chunk is usually short: read then sets the fail state, and gcount tells how
+        // many bytes did arrive.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        if (content.size() > kMaxDeviceFileBytes) {
+            return TooLarge();
+        }
+    }
+    // The end of the pipe also ends the loop; only the bad state means a read error.
+    if (file.bad()) {
+        return Fault(0, "cannot read");
+    }
+    return content;
+}
+
 } // namespace
 
 DeviceFileResult ParseDeviceFile(std::string_view content) {
@@ -189,32 +242,26 @@
 }
 
 DeviceFileResult LoadDeviceFile(const std::string& path) {
-    // Binary mode leaves '\r' bytes for the parser to handle.
+    // Binary mode leaves '\r' bytes for the parser to handle. The path is opened only here,
+    // because a pipe hands out its bytes once.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return Fault(0, std::string("cannot open: ") + std::strerror(errno));
     }
     std::error_code ec;
-    // Passing ec keeps a failing check from throwing; a failed check counts as not regular.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // Passing ec keeps a failing check from throwing; a failed check counts as neither a regular
+    // file nor a pipe.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool isPipe = std::filesystem::is_fifo(status);
+    // Directories and character devices, such as a terminal, are refused.
+    if (!isPipe && !std::filesystem::is_regular_file(status)) {
         return Fault(0, "not a regular file");
     }
-    // Seeking to the end gives the size, and tellg returns -1 when it cannot tell.
-    file.seekg(0, std::ios::end);
-    const auto size = file.tellg();
-    if (size < 0) {
-        return Fault(0, "cannot read");
-    }
-    // The size is refused before any bytes are read into memory.
-    if (static_cast<std::size_t>(size) > kMaxDeviceFileBytes) {
-        return Fault(0, "larger than " + std::to_string(kMaxDeviceFileBytes) + " bytes");
-    }
-    file.seekg(0, std::ios::beg);
-    std::string content(static_cast<std::size_t>(size), '\0');
-    if (!file.read(content.data(), size)) {
-        return Fault(0, "cannot read");
-    }
-    return ParseDeviceFile(content);
+    const ContentResult content = isPipe ? ReadPipe(file) : ReadRegularFile(file);
+    if (!content) {
+        return content.error();
+    }
+    return ParseDeviceFile(*content);
 }
 
 std::string FormatDeviceFileError(const std::string& path, const DeviceFileError& error) {
